The test that looks at the view at each redraw of a running pass does too much work inside its main-thread callback. At each redraw it copies every row of the shown composite and matte, growing the vectors as it goes. It also copies the whole composite that a mail or a print would take, only to compare it once. The pass is held up meanwhile, and the copies pile up until it ends. Make the callback copy only what must wait for the finished picture, while checking everything it checks today just as strictly.

The costly part of this test is the lambda that runs on the main thread at each redraw of written rows. A host is asked for such a redraw from a row thread, under the pass's row lock, and here that thread probably waits until the lambda has run. Whatever the lambda does therefore delays the pass itself, so this is the path where avoidable copying matters most.

Today the lambda calls `shownBytes` twice, once for the composite and once for the matte. Each call walks all `frame.output.pixelHeight` rows and appends them to a vector that reserves nothing, so the vector reallocates and moves its contents several times as it grows. The lambda then calls `bytes(*si->pShownComposite)`, which allocates a third full picture only to compare it with `compositeBefore` and drop it. The first two vectors stay in `shown` until the pass has ended.

Most of that data does not need to be kept. The rows below `rows` are compared with `compositeBefore` and `matteBefore`, which already exist when the redraw happens, so that comparison can run at once against the view's own buffers. Only the first `rows` rows have to wait, because they are compared with the composite and the matte as they stand after the pass.

Take a picture 160 pixels wide and 640 high, which is 409,600 bytes at four bytes a pixel, and a redraw with `rows` equal to 64. The present lines copy 819,200 bytes for the two shown pictures and 409,600 more for `pShownComposite`, 1,228,800 in all, not counting what reallocation moves. The new lines copy 64 rows of 640 bytes for each of the two pictures, 81,920 bytes together. At the last redraw, where `rows` is 640, the two kept pictures are still copied whole, and the saving is the third copy and the regrowth. If the ten redraws fall at even tenths, the total goes from 12,288,000 copied bytes to 4,505,600, and the bytes kept until the end go from 8,192,000 to 4,505,600.

I could avoid the remaining copies too, by comparing the written rows with the layer buffers while the pass still runs. I decide against it because it would weaken the test. The present check says that the rows shown during the pass equal those of the picture the pass ends with, so it also catches a row that is announced as final and written again later. A comparison with the live buffer at the time of the redraw would miss that. Simply adding a `reserve` to `shownBytes` would go too far the other way, as it removes the regrowth but leaves the full copies.

The strictness of the size check needs care. Today `s.composite.size()` must equal `composite.size()`, which means that the view shows exactly as many rows as the picture has. `showsFrom` keeps that property: it starts at the byte offset of row `first`, advances by one stride for each row the view shows, and returns true only when the offset ends exactly at `picture.size()`. A view that stops short fails, and so does one that shows a row too many, because the next offset would pass the end of the expected bytes.

The boundary where `rows` equals the picture's height follows from the same rule. With 640 rows of 640 bytes the offset starts at 409,600, `pictureAt` gives `nullptr` for row 640, the loop body never runs, and the offset already equals the size. The function returns true without reading past either picture. If the view shows no row 0 at all, it returns false.

`pictureAt` holds the tests for whether a row is shown, so that `shownTop` and `showsFrom` cannot disagree about them. It checks the output height before it asks the frame for a buffer, which keeps the limit the old loop had. `shownTop` reserves its full size from the stride of row 0 and still returns a short vector when a row is missing. The final loop therefore asserts that each kept vector has exactly `top` bytes before `std::equal` reads that many from it.

The comparison of `pShownComposite` becomes `holds`, which uses the four-iterator form of `std::equal`. That form also compares the lengths, so a buffer of another size fails just as the vector comparison does today. It allocates nothing.

The checks on the rows below move from after the pass into the lambda, which already contains expectations and runs on the main thread. Both `compositeBefore` and `matteBefore` are const, so comparing earlier gives the same verdict, and each failure still prints the row count. No further test is needed, since this one pins the written rows, the rows below them, the full extent of the view and the whole picture of before.

@@ -303,15 +303,44 @@
 
 std::vector<std::uint8_t> bytes(const PixelBuffer& b) { return {b.data(), b.data() + b.byteCount()}; }
 
-// The bytes of the composite (of the matte) the view shows, row by row from where it shows each.
-std::vector<std::uint8_t> shownBytes(const ViewFrame& frame, bool matte) {
+// Whether a buffer holds exactly the bytes of picture, compared in place.
+bool holds(const PixelBuffer& b, const std::vector<std::uint8_t>& picture) {
+  return std::equal(b.data(), b.data() + b.byteCount(), picture.begin(), picture.end());
+}
+
+// The buffer the view shows row y of the composite (of the matte) from; nullptr where it shows none.
+const PixelBuffer* pictureAt(const ViewFrame& frame, bool matte, int y) {
+  if (y >= frame.output.pixelHeight) return nullptr;
+  const PixelBuffer* picture = matte ? frame.matteAt(y) : frame.compositeAt(y);
+  return picture != nullptr && y < picture->height() ? picture : nullptr;
+}
+
+// The bytes of the first rows rows of the composite (of the matte) the view shows, row by row from
+// where it shows each; fewer when it shows fewer.
+std::vector<std::uint8_t> shownTop(const ViewFrame& frame, bool matte, int rows) {
   std::vector<std::uint8_t> shown;
-  for (int y = 0; y < frame.output.pixelHeight; ++y) {
-    const PixelBuffer* picture = matte ? frame.matteAt(y) : frame.compositeAt(y);
-    if (picture == nullptr || y >= picture->height()) return shown;
+  if (const PixelBuffer* top = pictureAt(frame, matte, 0)) shown.reserve(top->stride() * std::size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    const PixelBuffer* picture = pictureAt(frame, matte, y);
+    if (picture == nullptr) return shown;
     shown.insert(shown.end(), picture->row(y), picture->row(y) + picture->stride());
   }
   return shown;
+}
+
+// Whether the view shows as many rows as picture has, those from row first down being picture's;
+// compared in place, without a copy.
+bool showsFrom(const ViewFrame& frame, bool matte, int first, const std::vector<std::uint8_t>& picture) {
+  const PixelBuffer* top = pictureAt(frame, matte, 0);
+  if (top == nullptr) return false;
+  std::size_t at = top->stride() * std::size_t(first);
+  for (int y = first; const PixelBuffer* shown = pictureAt(frame, matte, y); ++y) {
+    const std::size_t next = at + shown->stride();
+    if (next > picture.size()) return false;
+    if (!std::equal(shown->row(y), shown->row(y) + shown->stride(), picture.begin() + at)) return false;
+    at = next;
+  }
+  return at == picture.size();
 }
 
 // The real compositor on every row thread, the application's host and window: each redraw the view
@@ -335,16 +364,19 @@
   MainWindowHost host(*si, window);
   struct Shown {
     int rows;
-    std::vector<std::uint8_t> composite, matte;
+    std::vector<std::uint8_t> composite, matte;  // the first rows rows alone
   };
   std::vector<Shown> shown;  // on the main thread only
   WaitingHost waiting(host, [&](int rows) {
     const ViewFrame& frame = window.mainView()->frame();
     ASSERT_TRUE(!frame.lowRes && frame.compositeAt(0) && frame.matteAt(0));
-    shown.push_back({rows, shownBytes(frame, false), shownBytes(frame, true)});
+    // The pass waits meanwhile: only the written rows, compared once it has finished, are copied.
+    EXPECT_TRUE(showsFrom(frame, false, rows, compositeBefore)) << rows;
+    EXPECT_TRUE(showsFrom(frame, true, rows, matteBefore)) << rows;
+    shown.push_back({rows, shownTop(frame, false, rows), shownTop(frame, true, rows)});
     // What a mail or a print takes meanwhile is the whole picture of before, never these rows.
     ASSERT_TRUE(si->pShownComposite);
-    EXPECT_TRUE(bytes(*si->pShownComposite) == compositeBefore) << rows;
+    EXPECT_TRUE(holds(*si->pShownComposite, compositeBefore)) << rows;
   });
 
   std::atomic<bool> done{false};
@@ -368,14 +400,11 @@
   ASSERT_EQ(shown.size(), 10u);
   const std::size_t stride = std::size_t(w) * 4;
   for (const Shown& s : shown) {
-    ASSERT_EQ(s.composite.size(), composite.size()) << s.rows;
-    ASSERT_EQ(s.matte.size(), matte.size()) << s.rows;
     const std::size_t top = stride * std::size_t(s.rows);
+    ASSERT_EQ(s.composite.size(), top) << s.rows;
+    ASSERT_EQ(s.matte.size(), top) << s.rows;
     EXPECT_TRUE(std::equal(composite.begin(), composite.begin() + top, s.composite.begin())) << s.rows;
-    EXPECT_TRUE(std::equal(compositeBefore.begin() + top, compositeBefore.end(), s.composite.begin() + top))
-        << s.rows;
     EXPECT_TRUE(std::equal(matte.begin(), matte.begin() + top, s.matte.begin())) << s.rows;
-    EXPECT_TRUE(std::equal(matteBefore.begin() + top, matteBefore.end(), s.matte.begin() + top)) << s.rows;
   }
   EXPECT_EQ(shown.back().rows, h);
 }
